When a date or a number cannot be stored, the message says too little and is sometimes wrong. A real date sent to a field that is not eight characters wide is reported as a date that does not exist. A field lying beyond the record's end gets the same answer, or "the number does not fit". Somebody whose amount is too large never learns the limit. The Spanish message should give the actual reason: the day, month or year that is out of range, the field's limit, or the unsuitable field. What is accepted, the error kinds and the stored bytes must stay the same.

The two writers that can refuse a value are writeDate and writeNumber, and both know more than they say. writeDate folds two unrelated conditions into one test, a date that is not real and a span that is not eight bytes long, and answers both with "la fecha del campo … no existe". writeNumber has a fixed sentence for anything that is not written within the span, whatever the number or the width.

The date case is plainly wrong, not just terse. If I pass 1 May 2024 to a field ten bytes wide, isRealDate accepts it, bytes.size() is 10, and the user is told that the date does not exist. The date is fine and the field is the trouble. The same sentence comes out when the field runs past the record, because bytesOf then gives an empty span.

The number case is true but unhelpful. With a field TOTAL of width 8 and two decimals, the value 1234567 is formatted as 1234567.00, which is ten characters, so the answer is "el número no cabe en el campo TOTAL". Nothing tells the user that 99999.99 is the largest amount the field takes. A field outside the record ends in the same branch, where "does not fit" hides a definition that probably belongs to another table.

These sentences do reach people. The text of a Status is meant for them, and DbfStore hands the result of writeNumber to its require. Expression, ExpressionParser and the dump tool only look at ok(), so better wording cannot disturb them as long as the same inputs are refused. That sets the limit of the work: the kinds stay invalidArgument for dates and full for numbers without room, and the accepted values do not move.

I put the reason in front and keep the present sentence behind it wherever that sentence is true. The comment on Status::ofRecord says that a sentence ends where the record number is to stand, so its ending matters more than its beginning. For the amount above the result is "1234567.00 pasa del máximo 99999.99: el número no cabe en el campo TOTAL". A check that looks for the old wording inside the text still finds it there, whereas a check for equality with the whole old text would not.

For dates, the rule in isRealDate has to say which part failed, not just that something did. I do not want a second copy of the calendar rules for the message, because the reader and the writer could then disagree. So one function, faultOf, tests year, month and day in that order and returns the first part out of range, with its value and the last value allowed. readDate accepts a date when there is no fault, and writeDate turns a fault into words.

faultOf returns a small struct holding a literal pointer and two integers, inside an optional. That matters for readDate, which should not build a string for every unusable date it meets. The text is assembled only in writeDate, at the moment of refusal. For 29 February 2023 the last day is 28, so the sentence becomes "el día 29 no está entre 1 y 28: la fecha del campo VENCE no existe", where today it is only the second half.

The comment in readDate about all-zero dates needs mending too. It says that such a date is refused because month 0 does not exist, but the year is tested first, both in the present condition and in faultOf. Year 0 is therefore the real reason. The outcome is the same, and readDate still gives nothing.

An empty span cannot tell a field outside the record from a field of width 0, so I separate the bounds test from bytesOf into liesInside and let both writers ask it. The sum of offset and width stays in size_t, for the reason its comment already gives. writeDate keeps the date check ahead of the field checks, as in the present condition. When both are wrong, the user hears about the date, which is the thing a user can correct.

The limit of a numeric field follows from its definition. The point and the decimals come off the width, then the minus sign for a negative number, and what remains is filled with nines. Width 8 with two decimals gives 99999.99 upwards and -9999.99 downwards, so -12345 is answered with "-12345.00 baja del mínimo -9999.99" before the usual sentence. The text of the number always carries the declared decimals, so being too wide means having too many digits before the point, and the stated limit is really exceeded.

Some widths leave no digit before the point, for example width 3 with two decimals, where even zero needs the four characters of 0.00. There is no limit to quote there, so the message says that the width allows no number with that many decimals. If only the minus sign is one too many, it says no negative number. I take the sign from the formatted text when there is one, because a value that rounds to -0.00 has already lost its minus and should not be called negative.

Very large values need care as well. 1e300 with two decimals is a text of 304 characters, which nobody wants in an error message. Above 32 characters I print the shortest form that to_chars gives, here 1e+300, and a double in that form always fits a buffer of 32. The same form serves when the 400-byte buffer was too small and the text is empty. At or below 32 characters the fixed form is better, because the shortest form would turn 1000000 into 1e+06.

I considered showing only the width needed and the width available, which is less code. People who type amounts think in amounts, though, not in characters, and they would still have to subtract the point and the decimals. I also leave the sentence for infinities and NaN alone, since it already names its cause. Returning invalidArgument for a field outside the record would arguably be cleaner in writeNumber, but it would change a kind that callers may rely on, so that case stays full.

Tests should pin the kind and the text for each reason: a year of 10000, month 13, 29 February in 2023, a real date in a field ten wide, and a field past the record's end for both writers. For numbers they should cover both signs at width 8 with two decimals, the accepted edge 99999.99, 99999.996 rounding up to 100000.00 and being refused, width 3 with two decimals, and 1e300. Each refusal should also compare the record bytes before and after, because the header promises that the field stays as it was. Reading 29 February in 2000 and in 1900 guards the leap-year rule now that it sits in a function of its own.

@@ -4,7 +4,8 @@
  * an empty span when the field would run past the record. On that empty span, readers return
  * nothing and most writers change nothing. Dates are eight ASCII digits (year, month, day),
  * numbers are right-aligned ASCII text and logicals are one letter, with blank padding read back
- * as null.
+ * as null. A date or number that cannot be stored is refused with a Spanish sentence that names the
+ * actual obstacle: the part of the date, the limit of the field, or the field itself.
  */
 #include "dbase/Record.h"
 
@@ -21,12 +22,25 @@
 {
 
 constexpr std::uint8_t blank = 0x20;
+constexpr std::size_t dateWidth = 8; ///< four digits of year, two of month, two of day
+
+/// Whether a record of `length` bytes reaches the end of the field.
+bool liesInside(std::size_t length, const FieldDefinition &field)
+{
+    // The sum is taken in size_t, so offset plus width cannot wrap in the 16-bit offset type.
+    return std::size_t{field.offset} + field.width <= length;
+}
+
+/// The refusal of any value for a field that is not inside the record.
+std::string outsideRecord(const FieldDefinition &field)
+{
+    return "el registro termina antes del final del campo " + field.name;
+}
 
 /// The field's bytes; none when the definition belongs to another table and lies outside the record.
 template <class Byte> std::span<Byte> bytesOf(std::span<Byte> record, const FieldDefinition &field)
 {
-    // The sum is taken in size_t, so offset plus width cannot wrap in the 16-bit offset type.
-    if (std::size_t{field.offset} + field.width > record.size())
+    if (!liesInside(record.size(), field))
         return {};
     return record.subspan(field.offset, field.width);
 }
@@ -39,6 +53,43 @@
     if (from == std::string_view::npos)
         return {};
     return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+/// The largest number that a field can hold, or the lowest when `negative`, written with its decimals.
+/// Empty when the width leaves no digit before the point.
+std::string limitOf(std::size_t width, std::size_t decimals, bool negative)
+{
+    std::size_t taken = decimals > 0 ? decimals + 1 : 0; // the point goes with the decimals
+    if (negative)
+        ++taken;
+    if (width <= taken)
+        return {};
+    std::string limit(negative ? "-" : "");
+    limit.append(width - taken, '9');
+    if (decimals > 0)
+        limit.append(1, '.').append(decimals, '9');
+    return limit;
+}
+
+/// The refusal of a number that is too wide. `shown` is the number with the field's decimals, or empty
+/// when it could not be written out.
+std::string doesNotFit(const FieldDefinition &field, double number, std::string_view shown)
+{
+    const std::string refusal = ": el número no cabe en el campo " + field.name;
+    // A number that rounds to zero has lost its minus in `shown`, so the text decides where there is one.
+    const bool negative = shown.empty() ? number < 0 : shown.front() == '-';
+    const std::string limit = limitOf(field.width, field.decimals, negative);
+    if (limit.empty())
+        return "el ancho " + std::to_string(field.width) + " no da para ningún número " +
+               (negative ? "negativo " : "") + "con " + std::to_string(field.decimals) +
+               (field.decimals == 1 ? " decimal" : " decimales") + refusal;
+    // Hundreds of digits help nobody; the shortest form of a double always fits here.
+    std::array<char, 32> brief{};
+    if (shown.empty() || shown.size() > brief.size()) {
+        const char *end = std::to_chars(brief.data(), brief.data() + brief.size(), number).ptr;
+        shown = std::string_view(brief.data(), static_cast<std::size_t>(end - brief.data()));
+    }
+    return std::string(shown) + (negative ? " baja del mínimo " : " pasa del máximo ") + limit + refusal;
 }
 
 // Any non-digit, a blank included, gives nothing; "0312" gives 312.
@@ -53,15 +104,40 @@
     return value;
 }
 
-bool isRealDate(const Date &date)
-{
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1)
-        return false;
+/// Days of a month; `month` must be 1 to 12.
+int daysIn(int year, int month)
+{
     constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A year divisible by 100 is leap only when also divisible by 400: 1900 is not, 2000 is.
-    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-    const int last = date.month == 2 && leap ? 29 : days[static_cast<std::size_t>(date.month - 1)];
-    return date.day <= last;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+/// The part of a date that is out of its range; every range starts at 1.
+struct DateFault {
+    const char *part; ///< its Spanish name
+    int value;
+    int last; ///< the highest value allowed
+};
+
+/// The first wrong part of a date, the year before the month and the day; nothing for a real date.
+std::optional<DateFault> faultOf(const Date &date)
+{
+    if (date.year < 1 || date.year > 9999)
+        return DateFault{"año", date.year, 9999};
+    if (date.month < 1 || date.month > 12)
+        return DateFault{"mes", date.month, 12};
+    const int last = daysIn(date.year, date.month);
+    if (date.day < 1 || date.day > last)
+        return DateFault{"día", date.day, last};
+    return std::nullopt;
+}
+
+/// The refusal of a date that does not exist.
+std::string noSuchDate(const DateFault &fault, const FieldDefinition &field)
+{
+    return std::string("el ") + fault.part + " " + std::to_string(fault.value) + " no está entre 1 y " +
+           std::to_string(fault.last) + ": la fecha del campo " + field.name + " no existe";
 }
 
 } // namespace
@@ -80,17 +156,17 @@
     const auto bytes = bytesOf(record, field);
     // A field that is not exactly eight bytes wide, or lies outside the record, never reads as a
     // date.
-    if (bytes.size() != 8)
+    if (bytes.size() != dateWidth)
         return std::nullopt;
     const auto year = digits(bytes.first(4));
     const auto month = digits(bytes.subspan(4, 2));
     const auto day = digits(bytes.subspan(6, 2));
-    // A blank field fails here; an all-zero one passes and is refused by isRealDate, since month 0
-    // does not exist.
+    // A blank field fails here; an all-zero one passes and is refused by faultOf, since year 0 does
+    // not exist.
     if (!year || !month || !day)
         return std::nullopt;
     const Date date{*year, *month, *day};
-    return isRealDate(date) ? std::optional(date) : std::nullopt;
+    return faultOf(date) ? std::nullopt : std::optional(date);
 }
 
 std::optional<double> readNumber(std::span<const std::uint8_t> record, const FieldDefinition &field)
@@ -149,11 +225,18 @@
 Status writeDate(std::span<std::uint8_t> record, const FieldDefinition &field, Date date)
 {
     const auto bytes = bytesOf(record, field);
-    if (!isRealDate(date) || bytes.size() != 8)
-        return {ErrorKind::invalidArgument, "la fecha del campo " + field.name + " no existe"};
+    // The date comes first: it is what a user can correct, while a wrong field is the program's fault.
+    if (const auto fault = faultOf(date))
+        return {ErrorKind::invalidArgument, noSuchDate(*fault, field)};
+    if (!liesInside(record.size(), field))
+        return {ErrorKind::invalidArgument, outsideRecord(field)};
+    if (bytes.size() != dateWidth)
+        return {ErrorKind::invalidArgument, "una fecha ocupa " + std::to_string(dateWidth) +
+                                                " caracteres y no " + std::to_string(bytes.size()) +
+                                                ": no puede guardarse en el campo " + field.name};
     // Year 7, month 3, day 5 gives 70305, written from the right as 00070305.
     int value = date.year * 10000 + date.month * 100 + date.day;
-    for (std::size_t i = 8; i-- > 0; value /= 10)
+    for (std::size_t i = dateWidth; i-- > 0; value /= 10)
         bytes[i] = static_cast<std::uint8_t>('0' + value % 10);
     return {};
 }
@@ -163,6 +246,9 @@
     const auto bytes = bytesOf(record, field);
     if (!std::isfinite(number))
         return {ErrorKind::invalidArgument, "el valor del campo " + field.name + " no es un número"};
+    // The same kind as for a number that is too wide, but no number would do better here.
+    if (!liesInside(record.size(), field))
+        return {ErrorKind::full, outsideRecord(field)};
     std::array<char, 400> text{}; // the longest double without exponent has 309 digits before the point
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number,
                                             std::chars_format::fixed, field.decimals);
@@ -172,10 +258,9 @@
                            error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0);
     if (shown.find_first_not_of("-0.") == std::string_view::npos && !shown.empty() && shown.front() == '-')
         shown.remove_prefix(1); // a rounded "-0.00" is a zero
-    // Checked before anything is written, so a refused number leaves the field as it was. A field
-    // outside the record has width 0 and always ends here.
+    // Checked before anything is written, so a refused number leaves the field as it was.
     if (shown.empty() || shown.size() > bytes.size())
-        return {ErrorKind::full, "el número no cabe en el campo " + field.name};
+        return {ErrorKind::full, doesNotFit(field, number, shown)};
     std::fill(bytes.begin(), bytes.end(), blank);
     // Right-aligned: in a field 8 wide with two decimals, 3.5 becomes four blanks followed by
     // 3.50.
